When a cobid in the PDO translation editor is not an integer, OK refuses with only the conversion message. The user then has to hunt through both tabs for the cell, although OK already leads to a cell whose text the file cannot hold. Import is worse: it can put such a cobid into the tables without a word, and the user learns of it only on pressing OK. OK should keep its message and also bring up the first offending cobid. Import should say that OK will refuse the tables, naming the table and row of the first such cobid.

In BitBtn1Click the tables are read from the grids and passed straight to PdoTranslationDocumentText. That function throws ConversionError for a cobid that is not an integer, so the handler ends there and the error boundary shows the text. The exception carries only a message, without a table or a row. A few lines further down, a cell that XML cannot hold gets better treatment: FirstUnfitPdoCell returns an EntryCellError, and ShowRefusedCell shows the message and then selects the cell on its tab. The wrong cobid is probably the more common mistake, yet it gets the poorer answer.

Import has a related gap. Its review callback adds a note only when StoredEntriesMovedBy returns one, and that function returns nullopt when the tables cannot be saved. A bad cobid therefore also silences the check for moved stored entries, and nothing in the callback says why. The user sees the imported tables and has no hint that OK will refuse them.

What I need is the position of the first cobid that the save refuses. I could write an integer check in this file, but it would be a second definition of what counts as an integer, and it could disagree with the save about blanks, signs or hexadecimal text. PdoRowsToSave already applies the real rule and also decides which rows count, since it keeps only the rows before the first empty cobid. So I let it judge. FirstBadCobId copies the cobids into an otherwise empty EntryTable one row at a time and calls PdoRowsToSave after each. The row that makes it throw is the one just copied. This repeats some conversions, but a table has ten entry rows, so the cost does not matter.

Parsing a row out of the exception text would be fragile, and catching the exception around PdoTranslationDocumentText would still leave the row unknown. With the row-by-row copy, the message and the position come from the same failure, so they cannot point at different cells. The copy has as many rows as the table it checks, so the row numbers agree as well.

Take table A with valid cobids in its first two entry rows and "18x" in EntryTable row 3. Today OK ends with the conversion message for "18x" and leaves the selection alone. With the new check, the copies with one and two cobids pass and the third throws, which gives an EntryCellError with table 0, row 3 and column 1. ShowRefusedCell shows the same conversion text and then selects that cell. The handler returns before any text is made, so nothing is written and the window stays open.

If a workbook brings in the same values, the callback today adds no note about the cobid. The new note says that OK will not save the imported tables as they stand, then names row 2 of table A, the column title and the conversion message. The row is 2 and not 3 because the text takes the number from column 0, which counts entries from 0 and is what the user sees in the grid. The import itself still goes through, because the user can correct the cell in the editor.

A few edge cases follow from relying on PdoRowsToSave. A bad cobid below the first empty one is not reported, which is right because the save does not keep that row. Table A is checked before table B, so when both are wrong the one in A comes first. Only the first bad cobid is reported, and a second one comes up on the next OK. The cobid check stays ahead of the check for text that XML cannot hold, so the order of the two refusals is unchanged.

Tests should pin down that OK with "18x" in table B shows the conversion text, switches to the second tab, selects the cell and leaves the file alone. They should also cover a bad cobid behind an empty one, which must not stop OK. For import, one test should expect the note with the right table and row, and another should expect no such note when the cobids are all integers.

@@ -3,7 +3,8 @@
  * makes the grids, but BuildGrids sets them up as entry grids only on the first ShowTables, and
  * until then Tables returns empty tables. FormShow loads rpdodef.xml and shows it. OK, export and
  * import all pass through Tables and ShowTables. An event filter on both grids refits the columns
- * on every resize.
+ * on every resize. A cobid that is not an integer is refused by OK, which selects its cell, and
+ * import tells of it beforehand.
  */
 #include "bridge/Updo.h"
 
@@ -11,6 +12,7 @@
 #include "app/project_globals.h"
 #include "bridge/bridge_xml.h"
 #include "bridge/stored_pdo.h"
+#include "common/errors.h"
 #include "ui/entry_grid.h"
 #include "ui/prompts.h"
 
@@ -20,8 +22,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace gw {
+
+namespace {
+
+// The first cobid of `table` that PdoRowsToSave refuses, with the message it gives.
+std::optional<EntryCellError> FirstBadCobId(const EntryTable& table, int tableIndex) {
+    // The cobids are copied one row at a time, so the row that makes PdoRowsToSave throw is the
+    // one copied last.
+    EntryTable head(PdoTranslationTitles(), table.EntryRows());
+    for (int row = 1; row <= table.EntryRows(); ++row) {
+        head.SetCell(rpdodef::kCobIdColumn, row, table.Cell(rpdodef::kCobIdColumn, row));
+        try {
+            PdoRowsToSave(head);
+        } catch (const ConversionError& e) {
+            return EntryCellError{tableIndex, row, rpdodef::kCobIdColumn, e.what()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same over both tables, table A first.
+std::optional<EntryCellError> FirstBadCobId(const PdoTranslationTables& tables) {
+    if (auto bad = FirstBadCobId(tables.a, 0))
+        return bad;
+    return FirstBadCobId(tables.b, 1);
+}
+
+// What an import tells of `bad`: the row by its number in column 0, the column by its title.
+std::string BadCobIdNote(const PdoTranslationTables& tables, const EntryCellError& bad) {
+    const EntryTable& table = bad.table == 0 ? tables.a : tables.b;
+    return "OK will not save the imported tables as they stand. Row " + table.Cell(0, bad.row) +
+           " of table " + (bad.table == 0 ? "A" : "B") + ", \"" + table.Cell(bad.column, 0) +
+           "\": " + bad.message;
+}
+
+} // namespace
 
 TFpdo* Fpdo = nullptr;
 
@@ -102,9 +141,13 @@
         CurrentPrompts().Message(this, kMsgProjectNotValid);
         return;
     }
-    // A cobid that is not an integer ends here with the conversion message;
+    const PdoTranslationTables tables = Tables();
+    // A cobid that is not an integer ends here with the conversion message and its cell selected;
     // nothing is written and the window stays open.
-    const PdoTranslationTables tables = Tables();
+    if (const auto bad = FirstBadCobId(tables)) {
+        ShowRefusedCell(this, *bad, PageControl1, sga, sgb);
+        return;
+    }
     const std::string text = PdoTranslationDocumentText(tables);
     // A cell that does not fit is pointed out through the tab widget and both grids, and the file
     // is left as it was.
@@ -130,6 +173,9 @@
         this, PdoTranslationImporter(tables), [&](const ProgressHooks*) { ShowTables(tables); },
         ProgressAfterMs,
         [&](ImportReport& report) {
+            // OK would refuse a cobid that is not an integer; no moved entries are told then.
+            if (const auto bad = FirstBadCobId(tables))
+                report.notes.push_back(BadCobIdNote(tables, *bad));
             // OK would move the stored PDO entries that hang on a shifted PDO.
             if (auto moved = StoredEntriesMovedBy(tables, Project.RpdoDefPath, Project.SdoPdoPath))
                 report.notes.push_back(std::move(*moved));
